Choosing a File 1 item for identification is meant to be refused when the item is already used for matching, and the reverse. Today this only works when both grids show the item under the same text. If one grid shows the settings name and the user picks the display name, or the other way round, the item ends up in both roles. The ID grid can also take the same item twice this way. The checks should recognise an item under either spelling, with the refusal texts unchanged and blocking still unrestricted.

The rule that an item may not serve for both matching and identification is enforced in ChooseItem. For a matching row it asks whether column 2 of the ID grid holds the chosen text. For an ID row it first asks the same of the ID grid, where a hit returns silently, and then asks column 2 of the matching grid. All three tests compare the text as shown and nothing else. They are therefore only as good as the assumption that an item is shown under one spelling everywhere.

That assumption does not hold. A DataItemRecord has an itemName, which the settings store, and a displayText, which the pick lists and grids show. In the linkage window, FillMatchingGrid deliberately writes the matching items as the settings spell them, so columns 2, 10 and 11 all receive the settings text. The pick list may still offer the display text. The reverse also occurs: for a delimited File 1, the list is filled with the names from dataItems, while a grid row may show the display text of the record.

Take a record with itemName "LNAME" and displayText "Last Name", and a linkage configuration whose matching list holds "LNAME". The matching row has "LNAME" in columns 2 and 10. When the user picks "Last Name" for the ID grid, the present test compares "LNAME" with "Last Name", finds no match and writes the item. The item is now in both roles and no refusal is set. With the settings name included, "Last Name" resolves to "LNAME", column 10 matches, and the choice returns with written false and the text "Last Name" followed by kChosenForLinking.

The opposite direction fails in the same way. Suppose an ID row shows "Last Name" with the settings name "LNAME" beside it, and the user picks "LNAME" for a matching row. FindDataItemByField compares displayText, so it finds no record here, and the code treats the item as its own settings name. Today column 2 does not equal "LNAME" and the row is written. Comparing the settings name column as well gives a match and the refusal with kChosenForIdentification.

I considered making the linkage fill show the display text, so that both grids agree from the start. That changes what users see when the window opens, and the comment in that loop says the spelling is intentional. It also would not help when the pick list itself offers settings names. The settings name is the stable identity of an item, and ChooseItem already writes it into the row, so the check is the right place to compare it.

I keep the comparison of the shown text and add the settings name as a second way to match. Whatever is recognised today is then still recognised, including rows whose settings name column was never filled. The refusal text still starts with the item exactly as the user picked it, because that is the spelling they have just seen in the list.

Two kinds of empty text need care. The ID search runs up to Rows() - 1, so it includes the entry row, whose cells are normally empty. If a record had a display text but an empty itemName, comparing empty settings names would match that entry row and refuse a valid choice, so an empty settings name must not count as a match. Likewise, a row whose column 2 is empty shows no item, even if an old settings name is left in its hidden column, so such a row should match only by the shown text, as it does now.

The record lookup currently comes after the shown text has been written. It has to move ahead of the checks, because they now need the settings name. It depends only on the chosen text and the table, so its result is the same earlier in the function, and the later writes of column name, length and base number can go on using the same record pointer. The settings name written to the row is the same value as before, now computed once and shared by the checks and the write.

The search itself fits in a small function in the unnamed namespace that takes the cell table, the row range and the number of the settings name column. This leaves the class interface untouched. ColumnHolds stays as it is for callers that compare a single column. Blocking rows still get no refusal, since the outcome of the ID search is consulted only for matching and ID choices.

A test should pin both directions with a record whose two names differ: the display text picked against a linkage matching row, and the settings name picked against an ID row. It should also check that picking the other spelling of an item already in the ID grid leaves written false with an empty refusal. Finally, it should show that an unused item is still accepted and that a blocking row accepts an item already used for matching.

@@ -5,7 +5,8 @@
  * item's name gives its position in the data item list, and that position picks its sequence
  * number, start and length from parallel lists. Each grid ends in an entry row for the next item,
  * so loops over items stop at Rows() - 2. Click, DeleteKey and the ChooseItem methods change cells
- * and return what the window must show.
+ * and return what the window must show. The text shown for an item can differ from its settings
+ * name, so the test whether an item is already in use looks at both.
  */
 #include "frontend/configuration/config_grids.h"
 
@@ -36,6 +37,25 @@
 // A blank stands for no method and becomes an empty cell, not a cell holding one space.
 std::string LetterText(char letter) {
     return letter == ' ' ? std::string() : std::string(1, letter);
+}
+
+// Tells whether one of the rows firstRow to lastRow, both included, holds the item. A row matches by
+// the text shown in column 2 or by the settings name in nameCol: a row that shows "LNAME" and a pick
+// of "Last Name" are the same item when the record of "Last Name" has the settings name "LNAME".
+bool HoldsItem(const CellTable& g, int firstRow, int lastRow, int nameCol, const std::string& item,
+               const std::string& settingsName) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const std::string shown = g.Text(r, 2);
+        if (shown == item) {
+            return true;
+        }
+        // A row that shows nothing holds no item, whatever its hidden columns still say, and an
+        // empty settings name identifies none.
+        if (!shown.empty() && !settingsName.empty() && g.Text(r, nameCol) == settingsName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -275,7 +295,8 @@
         const int row = static_cast<int>(k) + 1;
         AddItemRow(g, row);
         if (linkage()) {
-            // The linkage window shows its matching items as the settings spell them.
+            // The linkage window shows its matching items as the settings spell them. The pick list
+            // may offer the same item by its display text, so ChooseItem compares settings names too.
             for (int col : {2, 10, 11}) {
                 // Columns 2, 10 and 11 are the shown, settings and column names. Column 10 matters
                 // most, since JoinGridLists reads MatchDataItems back from it.
@@ -786,18 +807,25 @@
     if (grid == ItemGrid::ID0) {
         return choice;
     }
+    // Searches by field, since the item comes from the list the user chose from, whereas the fills
+    // search by the name stored in the settings. An item without a record is its own settings name.
+    const DataItemRecord* r = Record(FindDataItemByField(item, T()));
+    const std::string settingsName = r ? r->itemName : item;
     const CellTable& id = Grid(ItemGrid::ID);
-    if (grid == ItemGrid::Link && ColumnHolds(ItemGrid::ID, 0, id.Rows() - 1, 2, item)) {
+    const bool inID =
+        HoldsItem(id, 0, id.Rows() - 1, SettingsNameColumn(ItemGrid::ID), item, settingsName);
+    if (grid == ItemGrid::Link && inID) {
         choice.refusal = item + kChosenForIdentification;
         return choice;
     }
     if (grid == ItemGrid::ID) {
         // An item already in the ID grid is passed over silently: written stays false and there is
         // no refusal text to show.
-        if (ColumnHolds(ItemGrid::ID, 0, id.Rows() - 1, 2, item)) {
+        if (inID) {
             return choice;
         }
-        if (ColumnHolds(ItemGrid::Link, 1, LastItemRow(ItemGrid::Link), 2, item)) {
+        if (HoldsItem(Grid(ItemGrid::Link), 1, LastItemRow(ItemGrid::Link),
+                      SettingsNameColumn(ItemGrid::Link), item, settingsName)) {
             choice.refusal = item + kChosenForLinking;
             return choice;
         }
@@ -806,10 +834,7 @@
     g.SetText(row, 2, item);
     choice.written = true;
     choice.rowAdded = AppendEntryRow(grid, row, 2);
-    // Searches by field, since the item comes from the list the user chose from, whereas the fills
-    // search by the name stored in the settings.
-    const DataItemRecord* r = Record(FindDataItemByField(item, T()));
-    g.SetText(row, SettingsNameColumn(grid), r ? r->itemName : item);
+    g.SetText(row, SettingsNameColumn(grid), settingsName);
     g.SetText(row, 11, r ? r->columnName : item);
     g.SetText(row, 14, r ? std::to_string(r->itemLength) : "0");
     g.SetText(row, 16, r ? std::to_string(r->baseNumber) : "0");
